A client.script can make the fake converter write to standard output, but not to standard error, and it has no way to react to standard input. Tests therefore cannot script a converter that reports its errors on the other stream, or one that goes on until it is told to stop. Please add three commands: `err TEXT`, which writes like `out` but to standard error; `await TEXT`, which waits until TEXT arrives on standard input and ends with status 3 and a short message if the input ends first; and `await-end`, which waits for the end of input. Existing scripts must behave as before.

The fake converter has exactly one standard stream under script control. `write_all` passes its bytes to `write_some`, and both versions of `write_some` have the target built in: the Windows one asks `GetStdHandle` for `STD_OUTPUT_HANDLE`, and the Linux one calls `::write` with descriptor 1. The `out` command is the script's way to that path, so whatever text it carries arrives on standard output.

That is too little for a stand-in for a command line converter. Such programs usually keep diagnostics on standard error, and many accept a key or a line on standard input as a request to finish. A test that wants to know whether the program keeps the two output streams apart, or whether its polite stop request really reaches the child, has nothing to write in the script. A `sleep` only imitates the passing of time; it cannot show that anything was received.

For the output side, the cause is the fixed handle, so I make the stream a parameter. A small `Stream` enumeration with `out` and `err` is enough, and each system's `write_some` translates it into its own handle or descriptor. The alternative is a second pair of functions for standard error, but that would duplicate the partial-write loop in `write_all` as well as the two system calls. Using `std::cerr` for the new command would be shorter, yet it would go through a different layer from `out`, and the promise of sending the text in one write would then rest on the library's behaviour.

`write_all` takes the stream as a second parameter that defaults to `Stream::out`. Calls that pass only the bytes therefore compile unchanged and still reach standard output. The loop itself stays the same: it advances `done` by the count that `write_some` reports and gives up when a write fails. `err` therefore handles a partial write just as `out` does.

As an example, take the script line `out bad input\n`. It sends `bad input` and a line break to descriptor 1 on Linux, both today and afterwards. There is no branch for `err bad input\n` today, so the text is not written to any stream. With the new branch, the same ten bytes go to descriptor 2, and standard output receives nothing from that command.

For the input side I want a command that waits for particular text, because that is what a test has to prove. `await TEXT` runs its argument through `unescaped`, as `out` does, so a script can wait for `q`, for `q\n` or for a byte given in hexadecimal. The helper `await_input` collects what it reads in `seen` and stops as soon as `seen` ends with the wanted text. Comparing the end of `seen` also deals with overlaps properly: when waiting for `aab`, the input `aaab` matches at its last byte, which a simple matcher that restarts from scratch after a mismatch could miss.

I read one byte per system call on purpose. Reading larger blocks would be faster, but it could take bytes that lie beyond the match, and those would have to be kept somewhere for the next `await`. They would also be lost to a program started by `exec`, which probably takes over this process together with its standard input. With single bytes, the rest simply stays in the pipe. The cost is irrelevant here, since a stop request is only a few bytes long.

Suppose the script says `await q` and the caller sends `xq` followed by `z`. The helper starts with an empty `seen`, which does not end with `q`, then holds `x`, then `xq`, and returns true. The script goes on to its next command, and `z` is still unread. Today no branch handles `await`, so the script has no means of holding back its next command until the `q` has arrived.

If the caller sends `x` and then closes the pipe, `read_byte` fails while `seen` is still `x`. Waiting further would be pointless, and carrying on would make the test pass for the wrong reason. So the run writes `await: input ended after "x"` to standard output and returns 3. I pass `seen` out of the helper for this message, and `escaped` keeps control bytes readable in it. A message that gave only the wanted text would leave the developer guessing whether nothing arrived or something slightly different did.

Closing the pipe can itself be the stop signal, and `await TEXT` cannot express that, because it treats the end of input as a failure. `await-end` covers this case by reading and discarding bytes until `read_byte` returns false, after which the script continues normally. An `await` without any text has a harmless meaning: every string ends with the empty string, so it succeeds without reading. On either system, a standard input that cannot be read counts as ended, because `read_byte` reports only whether it obtained one byte.

I do not add a time limit to either wait. A portable one would need polling on Linux and a different mechanism for pipes on Windows, and a parent that stops waiting can close the input or end the process. The price is that a test whose parent keeps the pipe open without sending the text blocks until something ends the run, so such a test should have its own limit. The command list at the top has to describe the three commands, and the comment on the system differences has to speak of the standard streams instead of standard output alone.

Tests should pin down that `err` text arrives on standard error and leaves standard output empty, and that `out` still does the opposite. For `await`, I would check a match that arrives in two separate writes, two consecutive waits served by a single write, and early closure with status 3 and the message. For `await-end`, it is enough to send a few bytes, close the pipe and see that the following command runs.

@@ -6,6 +6,10 @@
 // for a run whose arguments, joined by blanks, contain PATTERN ("*" matches
 // all); "on PATTERN once" is used up by its first run. Commands:
 //   out TEXT        write TEXT (escapes \n \r \t \\ \xHH) in one write
+//   err TEXT        the same, to standard error
+//   await TEXT      read standard input until TEXT (escapes as for out) has come;
+//                   end with status 3 if the input ends first
+//   await-end       read standard input until it ends, whatever it holds
 //   sleep MS        pause
 //   bmp             write a 24-bit bitmap at the last argument, sized by "-s WxH"
 //   touch-last      write a small file at the last argument
@@ -40,8 +44,11 @@
 
 namespace {
 
+// Where a script's text goes.
+enum class Stream { out, err };
+
 // What differs between the systems: the arguments and names as UTF-8 bytes,
-// the working folder, standard output, and waiting for ever.
+// the working folder, the standard streams, and waiting for ever.
 #ifdef _WIN32
 std::string utf8(const std::wstring& w)
 {
@@ -79,11 +86,18 @@
     return utf8(std::wstring(cwd, n));
 }
 
-bool write_some(const char* bytes, std::size_t size, std::size_t& written)
+// False once standard input has ended or cannot be read.
+bool read_byte(char& byte)
 {
     DWORD n = 0;
-    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size), &n,
-                     nullptr) ||
+    return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n == 1;
+}
+
+bool write_some(Stream stream, const char* bytes, std::size_t size, std::size_t& written)
+{
+    const DWORD id = stream == Stream::err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    DWORD n = 0;
+    if (!::WriteFile(::GetStdHandle(id), bytes, static_cast<DWORD>(size), &n, nullptr) ||
         n == 0)
         return false;
     written = n;
@@ -115,9 +129,15 @@
     return cwd;
 }
 
-bool write_some(const char* bytes, std::size_t size, std::size_t& written)
-{
-    const ssize_t n = ::write(1, bytes, size);
+// False once standard input has ended or cannot be read.
+bool read_byte(char& byte)
+{
+    return ::read(0, &byte, 1) == 1;
+}
+
+bool write_some(Stream stream, const char* bytes, std::size_t size, std::size_t& written)
+{
+    const ssize_t n = ::write(stream == Stream::err ? 2 : 1, bytes, size);
     if (n <= 0)
         return false;
     written = static_cast<std::size_t>(n);
@@ -177,12 +197,26 @@
     return out;
 }
 
-void write_all(const std::string& bytes)
+// Reads standard input up to the end of the first `text`; false if the input
+// ends before that. `seen` gets what was read. It goes byte by byte, so that
+// whatever follows stays there for a later await or exec.
+bool await_input(const std::string& text, std::string& seen)
+{
+    while (!seen.ends_with(text)) {
+        char byte = 0;
+        if (!read_byte(byte))
+            return false;
+        seen += byte;
+    }
+    return true;
+}
+
+void write_all(const std::string& bytes, Stream stream = Stream::out)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t n = 0;
-        if (!write_some(bytes.data() + done, bytes.size() - done, n))
+        if (!write_some(stream, bytes.data() + done, bytes.size() - done, n))
             return;
         done += n;
     }
@@ -287,7 +321,19 @@
             break;
         if (cmd == "out")
             write_all(unescaped(rest));
-        else if (cmd == "sleep")
+        else if (cmd == "err")
+            write_all(unescaped(rest), Stream::err);
+        else if (cmd == "await") {
+            std::string seen;
+            if (!await_input(unescaped(rest), seen)) {
+                write_all("await: input ended after \"" + escaped(seen) + "\"\n");
+                return 3;
+            }
+        } else if (cmd == "await-end") {
+            char byte = 0;
+            while (read_byte(byte)) {
+            }
+        } else if (cmd == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         else if (cmd == "bmp") {
             int w = 4, h = 4;
